On Windows, the toolkit never shows the tooltips that a skin gives its controls. The window follows the pointer only to highlight buttons, so help text written for a button or a label stays unseen. When the pointer rests on a control that the window paints, the nearest tooltip at or around that control should appear near the pointer, inside the monitor's work area horizontally, with long texts wrapped. It should go away when the pointer moves to a control with another tooltip or with none, when it leaves the window, on a left click, or when the control moves away or disappears beneath it.

The skin state that both backends share already holds a tooltip for every control, and `ShownTooltip` resolves it, including texts that come from the string store. The Win32 side does nothing with it in its pointer handling. In `WM_MOUSEMOVE` the control at the point goes straight into `ClickableAt`, the result goes to `SetHot`, and the control itself is then forgotten. `TrackMouseEvent` is asked for `TME_LEAVE` only, so the window never learns that the pointer has come to rest. The need is therefore a missing feature rather than a wrong calculation.

The smallest sound design has three parts: remember which tooltip-bearing control the pointer is on, ask the system for a hover when that control changes, and show a system tooltip window when the hover arrives. `TrackMouseEvent` is already in use here and can report both events from one request, so I need no timer of my own. The hover delay then also follows the user's system setting through `HOVER_DEFAULT`.

I considered registering each control as a tool of one tooltip window and letting that window handle the delay. That would mean keeping tool rectangles in step with every layout and every visibility change. I also considered one tool with a changing rectangle, but then I would depend on how the common control treats a tool that changes under a resting pointer. A tracking tooltip (`TTF_TRACK`) appears exactly when I activate it and disappears when I destroy it, which is easier to reason about and to test.

The state has to live somewhere. The per-window private struct is declared in a header that other sources share, and this feature does not justify touching it. There is one pointer and one UI thread, so one process-wide `g_tip` is an honest model: it holds the owning window, the control, whether a tooltip is due, and the tooltip window while it is shown. Keeping the owner matters because a late `WM_MOUSELEAVE` or a `WM_DESTROY` of one window must not take away a tooltip that belongs to another.

The choice of control follows what a skin author would expect. If a button sits in a panel and only the panel has a tooltip, resting on the button should show the panel's text. So I walk from the control at the point up through `GetParent` and take the first one whose `ShownTooltip` is not empty. The text is read again when the tooltip is shown, so after a language switch the next tooltip appears in the new language.

The pointer `g_tip.control` can outlive its control, because items can be removed while the window lives. I therefore only compare it and never read through it. The control passed to `ShowTip` is always the one just found in the tree, and it is used only when it equals the remembered one. `AttachDialog` resets the state along with `hot` and `pressed`, so a new tree that happens to reuse an old address does not inherit the old tree's state.

Take a button with the tooltip "Save" and a pointer that moves onto it and stops. Under the present lines the button is highlighted, leave tracking is armed if it was not already, and nothing else happens however long the pointer rests. Under the new lines the first move makes `MoveTip` return true, because the remembered control was null, and the request asks for leave and hover. The following `WM_MOUSEHOVER` finds the same control with `due` set and shows "Save". Further moves inside the button find the same control and leave the tooltip alone.

A left click has to win over the tooltip. If the tooltip is up, it should vanish. If the hover is still pending, it must not bring up a tooltip during or just after the press. `HideTip` clears `due` as well as destroying the window, but it keeps the control, so the tooltip does not return while the pointer stays on what was just clicked. While a button is pressed, the window has the capture and receives moves from everywhere, so I leave the tooltip state alone until the press ends.

The tooltip's position needs some care near the edges of the monitor. I place it below the pointer by two thirds of the cursor height, which is 21 pixels for a 32-pixel cursor. With a pointer at y = 300, the tooltip starts at y = 321. With a pointer at y = 1000, a tooltip 24 pixels high and a work area that ends at 1040, it would end at 1045, so it goes above the pointer and starts at 972. Horizontally, a tooltip 120 pixels wide with the pointer at x = 1900 on a 1920-pixel work area starts at 1800.

Layout changes are the case that mouse messages do not cover. When an update hides or moves the control under a shown tooltip, the pointer itself has not moved, so I cannot rely on a mouse message to correct the tooltip. The handler of `kToolkitUpdateMessage` is the place where such changes take effect, so after the layout it looks again at what lies under the pointer and drops the tooltip if the answer differs. I do not drop the tooltip on every update, because a window whose status text changes every second would then keep losing its tooltips.

Edits and rich edits have native child windows, which receive their own mouse messages. When the pointer enters one, the parent should get `WM_MOUSELEAVE`, and the tooltip goes away as it should. I keep this work to the controls that the window paints itself, because tooltips over the native children would need the children's message handling, which is a separate concern.

The tooltip window class comes from `comctl32.dll`. Loading it in `SetInstance`, next to `Msftedit.dll`, follows the pattern already there and adds no link dependency, since everything else goes through `SendMessageW`. I use `TTTOOLINFOW_V1_SIZE` because the older version of the common controls refuses the larger structure, and whether the program has a manifest for the newer one still has to be checked. If the window or the tool cannot be created, no tooltip appears and nothing else changes.

Existing behaviour should stay as it is. Highlighting still runs on every move with the same button, `trackingLeave` still records whether the request succeeded, and the move, hover and leave cases return false, so the window continues with its own handling. Callers notice only that tooltips now appear. `WM_DESTROY` also clears the tooltip state, so no stale window handle is kept after the owner is gone.

A test can put the real cursor over a control with `SetCursorPos`, send `WM_MOUSEMOVE` and then `WM_MOUSEHOVER`, and look for a visible tooltip window owned by the paint window. It should pin down that a child without a tooltip shows its parent's, that `WM_LBUTTONDOWN` before the hover suppresses the tooltip, that a leave destroys it, and that hiding the control and processing pending messages removes it. A control with no tooltip on itself or its ancestors should produce no tooltip window at all.

@@ -15,6 +15,9 @@
 #include "toolkit/windows/control_private.h"
 #include "toolkit/windows/layout_tree.h"
 #include "toolkit/windows/paint_manager_private.h"
+
+// After the toolkit's headers, because it needs windows.h before it.
+#include <commctrl.h>
 
 using namespace toolkit;
 
@@ -108,6 +111,105 @@
     return nullptr;
 }
 
+// The tooltip of the process: there is one pointer and one UI thread, so one is enough. control is
+// compared and never read through, as it may have been deleted since.
+struct TipState
+{
+    HWND owner = nullptr; // the paint window the pointer is in
+    CControlUI* control = nullptr; // the control with a tooltip under the pointer
+    bool due = false; // to be shown once the pointer rests
+    HWND window = nullptr; // the tooltip window while it is shown
+};
+TipState g_tip;
+
+// In pixels; a longer text wraps.
+constexpr int kTipMaxWidth = 400;
+
+// The nearest control at or around a control that has a tooltip to show.
+CControlUI* TippedAt(CControlUI* control)
+{
+    for (CControlUI* c = control; c != nullptr; c = c->GetParent())
+        if (!c->GetPrivate()->ShownTooltip().empty())
+            return c;
+    return nullptr;
+}
+
+// The control stays noted, so the tooltip does not return while the pointer remains on it.
+void HideTip()
+{
+    HWND window = g_tip.window;
+    g_tip.due = false;
+    g_tip.window = nullptr;
+    if (window != nullptr)
+        DestroyWindow(window);
+}
+
+// Forgets the tooltip if it belongs to this paint window; another window's is left alone.
+void ResetTip(HWND owner)
+{
+    if (g_tip.owner != owner)
+        return;
+    HideTip();
+    g_tip = TipState {};
+}
+
+// Notes the control with a tooltip under the pointer, or null. True when a tooltip has become due,
+// and the caller then has to ask for a hover.
+bool MoveTip(HWND owner, CControlUI* tipped)
+{
+    if (g_tip.owner == owner && g_tip.control == tipped)
+        return false;
+    HideTip();
+    g_tip.owner = owner;
+    g_tip.control = tipped;
+    g_tip.due = tipped != nullptr;
+    return g_tip.due;
+}
+
+// Screen coordinates: below the pointer, or above it where the work area ends too soon.
+POINT TipPosition(POINT pointer, SIZE size)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& work = info.rcWork;
+    // The arrow fills about the upper two thirds of the cursor's height.
+    POINT at {pointer.x, pointer.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3};
+    if (at.y + size.cy > work.bottom)
+        at.y = pointer.y - size.cy - 4;
+    at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
+    return at;
+}
+
+void ShowTip(HWND owner, CControlUI* control)
+{
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                  g_instance, nullptr);
+    if (window == nullptr)
+        return;
+    std::wstring text = control->GetPrivate()->ShownTooltip();
+    TTTOOLINFOW tool {};
+    // The older common controls refuse the full size of the structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = owner;
+    tool.lpszText = text.data();
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    if (!SendMessageW(window, TTM_ADDTOOLW, 0, toolParam)) {
+        DestroyWindow(window);
+        return;
+    }
+    const LRESULT bubble = SendMessageW(window, TTM_GETBUBBLESIZE, 0, toolParam);
+    POINT pointer {};
+    GetCursorPos(&pointer);
+    const POINT at = TipPosition(pointer, SIZE {LOWORD(bubble), HIWORD(bubble)});
+    SendMessageW(window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(window, TTM_TRACKACTIVATE, TRUE, toolParam);
+    g_tip.window = window;
+}
+
 // Both the old and the new rectangle are invalidated, so the highlight leaves one as it enters the
 // other. The old pointer is written through, which is why AttachDialog and WM_DESTROY reset it.
 void SetHot(PaintManagerPrivate& d, CControlUI* hot)
@@ -191,6 +293,7 @@
     if (d_->root != nullptr && d_->root != pControl)
         delete d_->root;
     d_->root = pControl;
+    ResetTip(d_->hwnd);
     d_->hot = nullptr;
     d_->pressed = nullptr;
     // The manager is set first because a rich edit asks it for the parent window when
@@ -306,6 +409,13 @@
         else
             SyncNativeChildren(d.root);
         InvalidateRect(d.hwnd, nullptr, FALSE);
+        // The control under a shown tooltip may have moved or gone while the pointer stood still.
+        if (g_tip.window != nullptr && g_tip.owner == d.hwnd) {
+            POINT pt {};
+            if (GetCursorPos(&pt) && ScreenToClient(d.hwnd, &pt)
+                && TippedAt(FindAt(d.root, pt)) != g_tip.control)
+                ResetTip(d.hwnd);
+        }
         if (wParam == 1 && !d.windowInitSent && d.root != nullptr) {
             d.windowInitSent = true;
             SendNotify(d.root, DUI_MSGTYPE_WINDOWINIT);
@@ -322,24 +432,39 @@
     }
     case WM_MOUSEMOVE: {
         const POINT pt {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        CButtonUI* button = ClickableAt(FindAt(d.root, pt));
-        SetHot(d, button);
-        // TrackMouseEvent reports one leave and then stops, so it is armed again by the first move
-        // after WM_MOUSELEAVE.
-        if (!d.trackingLeave) {
-            TRACKMOUSEEVENT track {sizeof(track), TME_LEAVE, d.hwnd, 0};
+        CControlUI* under = FindAt(d.root, pt);
+        SetHot(d, ClickableAt(under));
+        // During a press the captured pointer may be anywhere, and no tooltip is wanted.
+        const bool armHover = d.pressed == nullptr && MoveTip(d.hwnd, TippedAt(under));
+        // TrackMouseEvent reports one leave and one hover and then stops. The leave is armed again
+        // by the first move after WM_MOUSELEAVE, the hover by each control with another tooltip.
+        if (!d.trackingLeave || armHover) {
+            const DWORD events = armHover ? TME_LEAVE | TME_HOVER : TME_LEAVE;
+            TRACKMOUSEEVENT track {sizeof(track), events, d.hwnd, HOVER_DEFAULT};
             d.trackingLeave = TrackMouseEvent(&track) != FALSE;
         }
         return false;
     }
+    case WM_MOUSEHOVER:
+        // A click since the hover was armed has cleared due.
+        if (g_tip.due && g_tip.owner == d.hwnd) {
+            const POINT pt {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            CControlUI* tipped = TippedAt(FindAt(d.root, pt));
+            g_tip.due = false;
+            if (tipped != nullptr && tipped == g_tip.control)
+                ShowTip(d.hwnd, tipped);
+        }
+        return false;
     case WM_MOUSELEAVE:
         d.trackingLeave = false;
+        ResetTip(d.hwnd);
         SetHot(d, nullptr);
         return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const POINT pt {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         CButtonUI* button = ClickableAt(FindAt(d.root, pt));
+        HideTip();
         ::SetFocus(d.hwnd);
         if (button != nullptr && button->IsEnabled()) {
             d.pressed = button;
@@ -433,6 +558,7 @@
             ::SetFocus(edit);
         return false;
     case WM_DESTROY:
+        ResetTip(d.hwnd);
         d.hot = nullptr;
         d.pressed = nullptr;
         return false;
@@ -451,6 +577,8 @@
     StartPainting();
     // The rich edit's window class (RICHEDIT50W) lives in Msftedit.dll.
     LoadLibraryW(L"Msftedit.dll");
+    // The tooltip's window class lives in comctl32.dll.
+    LoadLibraryW(L"comctl32.dll");
 }
 
 HINSTANCE CPaintManagerUI::GetInstance()
